When a sound action holds a pitch or duration index that the generator does not know, the robot program plays frequency 0 or uses duration 0 without saying so. A state action with an unknown value silently leaves that state alone. Somebody reading the generated program cannot tell such a fallback from an intended one.

Please have the program text carry a comment for each of these cases, giving the note or state concerned, the unknown value and what happens instead. Trailing rests that are not played need no comment, nor does state value 0. The generated statements must stay as they are.

Apart from trailing rests and rests merged into a following rest, the sound action looks up each note twice, once in `noteFrequencies` and once in `noteDurations`. Both lookups are guarded by `inTable`, and both give 0 when the index is outside the table. That keeps the generator safe, but the program text shows only the resulting 0. Frequency 0 is also what index 5, the proper rest, produces, so a reader cannot separate a deliberate rest from a pitch that was not understood.

The state action has the same blind spot. Value 1 writes 1, value 2 writes 0, and any other value reaches `continue` with no text at all. A 0 and a 7 therefore look identical in the result, although 0 is probably just how the card leaves a state out, while 7 means nothing to this code.

Take a sound action with two notes, the first with pitch index 9 and duration index 1, the second with pitch index 0 and duration index 1. Today the frequencies come out as 0 and 262 and the durations as 7 and 7. With the new lines those numbers are identical, but the text starts with "# sound block, note 1: unknown pitch 9, frequency 0 used". The second note is fully known and gets no comment.

For a duration, take one note with pitch index 0 and duration index 3. The table has three entries, so index 3 is just past the end, and the note is written today as frequency 262 with duration 0. Afterwards it is still written that way, with "# sound block, note 1: unknown duration 3, duration 0 used" in front. For a state action whose value at index 1 is 7, the present code writes nothing for that state, and the new code writes "# new_state[1]: unknown value 7, left unchanged".

I considered changing the fallback itself, for instance by skipping unknown notes or merging them with neighbouring rests. That would alter what the robot plays for cards that generate code today, and it would still hide the cause. Refusing to compile the row would be harsher still, and `ErrorType` in `Compiler` only describes missing or duplicate cards, so a new error would spread well beyond the text of these two actions. A comment gives the reader the information and leaves the robot's behaviour alone.

The comment has to state the same fallback that the lookup uses. If the 0 stayed a bare literal in the loop and were repeated inside a message, the two could drift apart. I therefore name the two fallbacks as `unknownNoteFrequency` and `unknownNoteDuration`, and use them both in the lookups and in the comments. Both remain 0, so the numbers pushed into `frequencies` and `lengths` do not move.

One small helper, `unknownValueComment`, builds the line for both actions, so the wording has a single shape: where, what, the value, and the effect. It lives in the unnamed namespace, because adding a member would mean touching the class declaration for something that needs no state. It can still use `Compiler::CodeGenerator::number`, which is a public static function and writes digits in the classic locale. The value in a comment is then formatted like the values in the statements.

The note comments come from a separate pass, `unknownNoteComments`, rather than from inside the merging loop. That loop jumps ahead with `continue` while it gathers a run of rests, so a check for both indices there would have to sit before the jump and share space with the arithmetic. A separate pass over the first `m` notes handles a rest with an unknown duration just like any other note. Such a rest adds 0 to `pendingRest`, which is what its comment reports.

Positions need some care. Because a run of rests becomes one entry, an index into the generated `notes` buffer may not match the place of the note on the card. I count the notes as the card holds them, starting from 1, and say "note 1" rather than `notes[0]` so that nobody takes it for a buffer index. For states there is no such shift, so the comment uses `new_state[1]` exactly as an assignment would spell it.

Passing `m` as the count also settles the trailing rests. They are left out of the tune, so an odd duration on one of them affects nothing, and a comment about it would only distract. A note that has both an unknown pitch and an unknown duration gets two lines, pitch first, because either can be wrong independently and each has its own fallback.

In the state action the comment must not touch `setsState`. The caller passes that flag in to learn whether the action sets a state, and a comment sets none, so the flag is still raised only after value 1 or 2. Value 0 has to stay silent, since otherwise an ordinary card that sets one state would produce a remark for all the others. Every comment line ends in a newline and starts with the same indentation as the statements, so it can stand between them or alone inside the handler. I should still check that the caller accepts an action whose text holds only a comment, though it simply appends the returned text.

Tests should go through the compiled program text. One should use only known indices and state values 0, 1 and 2, and require that no comment line of the new form appears. Others should pin the three messages shown above, a note with both indices unknown, and a rest of unknown duration in the middle of a run, where the summed duration must stay the same and the comment must give the card position. A state action with values 1 and 7 should give the assignment for index 0, the comment for index 1, and no assignment for index 1.

@@ -1,4 +1,5 @@
-// Condition and action text of each card kind.
+// Condition and action text of each card kind. The sound and state actions also write comment lines
+// into the robot program about values that they do not know.
 #include "Block.h"
 #include "CodeGenerator.h"
 
@@ -26,6 +27,10 @@
 // Indexed by the duration index held in the second byte of a sound value.
 constexpr std::array<int, 3> noteDurations{-1, 7, 14};
 constexpr int restNote = 5;
+// Stand in for a pitch or duration index that the tables above do not hold; a comment in the robot
+// program tells when they are used.
+constexpr int unknownNoteFrequency = 0;
+constexpr int unknownNoteDuration = 0;
 // Orientation steps per quarter turn of the accelerometer card.
 constexpr int accResolution = 6;
 
@@ -45,6 +50,38 @@
 template <size_t N> bool inTable(const std::array<int, N>&, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// A comment line of the robot program about a card value that has no meaning, without indentation.
+// For example, "# new_state[1]: unknown value 7, left unchanged".
+Text unknownValueComment(const Text& where, const wchar_t* what, int value, const Text& effect)
+{
+    return L"# " + where + L": unknown " + what + L" " + Compiler::CodeGenerator::number(value) + L", " +
+           effect + L"\n";
+}
+
+// The comment lines about the first count notes of a sound card; empty when the tables hold all
+// their indices. The caller's count leaves out the trailing rests, which are not played.
+Text unknownNoteComments(const std::vector<int>& notes, const std::vector<int>& durations, size_t count,
+                         const Text& indent)
+{
+    Text text;
+    for (size_t i = 0; i < count; ++i) {
+        // Notes are counted from 1 as the card holds them. Merged rests make the indices of the
+        // robot's note buffers differ from these positions.
+        const Text where = L"sound block, note " + Compiler::CodeGenerator::number(i + 1);
+        if (!inTable(noteFrequencies, notes[i])) {
+            const Text effect =
+                L"frequency " + Compiler::CodeGenerator::number(unknownNoteFrequency) + L" used";
+            text += indent + unknownValueComment(where, L"pitch", notes[i], effect);
+        }
+        if (!inTable(noteDurations, durations[i])) {
+            const Text effect =
+                L"duration " + Compiler::CodeGenerator::number(unknownNoteDuration) + L" used";
+            text += indent + unknownValueComment(where, L"duration", durations[i], effect);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -211,13 +248,15 @@
     // A rest followed by another rest only adds its duration to pendingRest. The last rest of the
     // run then writes frequency 0 with the sum, so rests of 7, 7 and 14 become one entry of 28.
     for (size_t i = 0; i < m; ++i) {
-        // Out-of-range indices fall back to duration 0 or frequency 0.
-        const int duration = inTable(noteDurations, durations[i]) ? noteDurations[size_t(durations[i])] : 0;
+        // Out-of-range indices use the fallbacks that unknownNoteComments reports.
+        const int duration = inTable(noteDurations, durations[i]) ? noteDurations[size_t(durations[i])]
+                                                                  : unknownNoteDuration;
         if (notes[i] == restNote && i + 1 < m && notes[i + 1] == restNote) {
             pendingRest += duration;
             continue;
         }
-        const int frequency = inTable(noteFrequencies, notes[i]) ? noteFrequencies[size_t(notes[i])] : 0;
+        const int frequency = inTable(noteFrequencies, notes[i]) ? noteFrequencies[size_t(notes[i])]
+                                                                 : unknownNoteFrequency;
         frequencies.push_back(number(frequency));
         lengths.push_back(number(pendingRest + duration));
         pendingRest = 0;
@@ -229,7 +268,9 @@
     const long long k = static_cast<long long>(frequencies.size());
     // Copies k entries into notes and durations and plays the first one. note_index starts at 1,
     // so the sound.finished handler plays the rest up to note_count.
-    return ind + L"call math.copy(notes[0:" + number(k - 1) + L"], [" + join(frequencies, L", ") + L"])\n" +
+    // Comments about unknown indices come ahead of these statements.
+    return unknownNoteComments(notes, durations, m, ind) + ind + L"call math.copy(notes[0:" + number(k - 1) +
+           L"], [" + join(frequencies, L", ") + L"])\n" +
            ind + L"call math.copy(durations[0:" + number(k - 1) + L"], [" + join(lengths, L", ") + L"])\n" +
            ind + L"note_index = 1\n" + ind + L"note_count = " + number(k) + L"\n" + ind +
            L"call sound.freq(notes[0], durations[0])\n";
@@ -247,9 +288,15 @@
     for (unsigned i = 0; i < block->valuesCount(); ++i) {
         const int value = block->getValue(i);
         // Value 1 writes 1 and value 2 writes 0; any other value leaves new_state[i] alone and
-        // does not mark setsState.
-        if (value != 1 && value != 2)
+        // does not mark setsState. Value 0 leaves the state out on purpose, so only the remaining
+        // values get a comment.
+        if (value != 1 && value != 2) {
+            if (value != 0) {
+                const Text where = L"new_state[" + number(i) + L"]";
+                text += ind + unknownValueComment(where, L"value", value, L"left unchanged");
+            }
             continue;
+        }
         text += ind + L"new_state[" + number(i) + L"] = " + (value == 1 ? L"1" : L"0") + L"\n";
         setsState = true;
     }
